The report context tests never stop a run. When the person at the screen presses 中止, the half-written document has to be dropped unsaved and the last finished working copy has to stay as it was. No error box may appear, and JobCancelled has to reach whoever started the job. A mistake here would overwrite a good document or let a batch carry on after the user ended it.

Please cover a stop over an earlier copy, a stop with no earlier copy followed by a retry, a stop in mid-batch, and a stop reported in each generator state.

The host contract has two ways for a run to end early. An ordinary failure gets an error box, and a stop by the user throws JobCancelled. This file covers the first way and leaves the second alone. FrontHost shows the gap: it overrides only bringDocumentToFront, and RecordingHost does not override checkCancel, so checkCancel keeps its empty default from Host and none of the hosts here can stop anything.

The engine header states what a stop must do. abandonDocument drops the document unsaved, leaves the working copy of the last finished run as it was and clears the panels. reportGeneratorFailure abandons a stopped run and throws JobCancelled on, so that the whole job ends. These are promises about a user's file, and a regression in them would be silent, because a stopped run is supposed to say nothing.

First I need a host that can be stopped. I give FrontHost a stopped flag and let checkCancel throw JobCancelled while the flag is set. The flag starts as false, so the tests that already use FrontHost see the same behaviour as with the empty default. A separate host class would also work, but the fixture already owns host_ as a FrontHost, and the batch case needs both the stop and the broughtToFront counter on one object.

The stop has to come at a known point. Some engine calls probably reach progress or checkCancel themselves, but I do not want the tests to depend on which ones do. The shared helper writeUntilStopped therefore opens the copy, fills panels 1 and 2, writes a cell, sets the flag and then calls checkCancel through ctx.host(). That is what a generator does between records, and the throw is certain at that line.

The most important case is a stop over an existing document. The refused-template test already builds that situation: it finishes a run, keeps the parts of ORGCOPY.xlsx and compares them later. I move that setup into finishLastRun, which uses its own host so that its opened document does not appear in host_.opened. The temporary-file loop from the same test becomes expectNoTempFiles, because a stopped run must not leave such files either. The refused-template test keeps both of its checks and reaches them through the helpers.

Here is a concrete input. The last run leaves 前回の実行 in A3 of ORGCOPY.xlsx, and the next run writes 中止した実行 into the same cell before it is stopped. If the context saved on a stop, as recoverFromError does after a failure, the copy would hold 中止した実行 and the comparison with lastRun would fail. With the promised behaviour every part of the package equals what was read before. At present nothing in the file tells these two outcomes apart.

Comparing all parts is stronger than looking for A3 in a dump. A rewrite with the same cell values could still change other parts of the package, and the promise is that the file stays as it was. readAllParts is already used for this purpose in the refused-template test, so the comparison needs nothing new.

The stopped run also has to end quietly. I expect no message and no opened file, and the last entry of panels 1 and 2 must be empty. I check only the last entry, since the header says that the panels are cleared but not how many times they are written. isOpen must be false as well, because an abandoned document that stayed open would stand in the way of the next one.

The second case starts in an empty site folder. After the stop ORGCOPY.xlsx must not exist, because a half-written first document would look like a finished one. I then clear the flag and run again with the same context, since the header says that one context serves each generator in turn. The retry writes やり直し into A4 and finishes. A4 must be in the dump and A3 must be absent, so nothing of the stopped document leaks into the new one. The retry also shows that the working copy can be opened again after a stop.

I address rows 3 and 4 directly in these tests instead of using pageRow. Whether pageCounter goes back to zero after a stop is a separate question that the header does not settle, and a test about stopping should not decide it by accident.

The third case is a batch of three documents, each under runReport. ORGCOPY finishes, SUMCOPY is stopped and ENDCOPY must not start. If runReport returned false for a stop, as it does for a failure, the loop would go on and started would hold three names. Because JobCancelled leaves the loop, started holds exactly the first two. Setting 19 is on, so broughtToFront must be 1: the finished document was raised, and the stopped one was not.

The last case belongs beside the ErrorReport test, which chooses the box from the state. A stop must take precedence over that choice in all five states. With OpeningCopy, for example, an ordinary failure shows the still-open text, while a stop must leave messages empty and come out as JobCancelled. I call reportGeneratorFailure from inside a catch block, because that is how a generator uses it. Such a function may rethrow the current exception with a bare throw, and that needs an active handler.

I considered calling abandonDocument directly, which would be shorter. That would check the dropping but not the path a real stop takes, and the path is where a stop could be mistaken for a failure. Going through runReport and reportGeneratorFailure covers both. I also leave the stop through progress alone: it throws the same exception type, and the context cannot tell the two sources apart.

These checks rest on the contract in the engine and host headers, since the implementation of the abandon path is something I infer from them. I therefore pin only what they promise or directly imply: the copy, the panels, the exception and the absence of a box. I do not assert the value of state after a stop. The comments at the top of the file and on FrontHost need a matching update, because they describe only failures and the raise counter.

@@ -5,7 +5,8 @@
  * files. Before each test the fixture builds the template in that test's own program folder and
  * points the program folder at it, and resets it afterwards. Tests read the saved copy back
  * through a text dump or a Workbook. Failures go through reportGeneratorFailure or runReport, and
- * the box shown depends on the context's generator state.
+ * the box shown depends on the context's generator state. A run the user stops shows no box: its
+ * document is dropped unsaved and JobCancelled goes on to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 using namespace excel;
 namespace {
 
-// Counts bringDocumentToFront calls so a test can see whether the finished document was raised;
-// everything else is recorded by RecordingHost.
+// Counts bringDocumentToFront calls so a test can see whether the finished document was raised, and
+// stops the job at the next checkCancel once `stopped` is set; everything else is recorded by
+// RecordingHost.
 class FrontHost : public test::RecordingHost {
  public:
   int broughtToFront = 0;
+  bool stopped = false;
   void bringDocumentToFront() override { ++broughtToFront; }
+  void checkCancel() override {
+    if (stopped) throw JobCancelled();
+  }
 };
 
 // Program and site folders are named after the running test, so no two tests share a template or a
@@ -61,6 +67,32 @@
     std::stringstream out;
     dumpWorkbook(file, "", out);
     return out.str();
+  }
+  // Finishes a document as ORGCOPY.xlsx and returns the saved copy. It has a host of its own, so
+  // host_ records only what the test does afterwards.
+  std::filesystem::path finishLastRun() {
+    FrontHost host;
+    ExcelContext last(host, site_);
+    last.openWorkingCopy(programTemplate("\\共通ORG.xls"), "\\ORGCOPY.xls");
+    last.selectSheet("台帳");
+    last.setCell(3, 1, "前回の実行");
+    last.finishDocument();
+    return site_ / "ORGCOPY.xlsx";
+  }
+  // Writes part of a document, then stops the job as a generator notices it between two records:
+  // always leaves by JobCancelled. `ctx` must use host_.
+  void writeUntilStopped(ExcelContext& ctx, const std::string& workingCopyName) {
+    ctx.openWorkingCopy(programTemplate("\\共通ORG.xls"), workingCopyName);
+    ctx.showProgress("土地調査表を出力中");
+    ctx.showRecordNumber(1);
+    ctx.selectSheet("台帳");
+    ctx.setCell(3, 1, "中止した実行");
+    host_.stopped = true;
+    ctx.host().checkCancel();
+  }
+  void expectNoTempFiles() {
+    for (const auto& e : std::filesystem::directory_iterator(site_))
+      EXPECT_FALSE(text::IsTempName(e.path().filename().string())) << e.path();
   }
   std::filesystem::path program_, site_;
   FrontHost host_;
@@ -254,6 +286,64 @@
   EXPECT_FALSE(ctx.isOpen());
 }
 
+// A stop is no failure: nothing is saved, opened or told, and the caller gets JobCancelled.
+TEST_F(ReportRun, AStoppedRunLeavesTheLastCopyAsItWas) {
+  const auto copy = finishLastRun();
+  const auto lastRun = test::readAllParts(copy);
+  ExcelContext ctx(host_, site_);
+  EXPECT_THROW(runReport(ctx, [&] { writeUntilStopped(ctx, "\\ORGCOPY.xls"); }), JobCancelled);
+  EXPECT_EQ(test::readAllParts(copy), lastRun);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_EQ(host_.panel(1).back(), "");
+  EXPECT_EQ(host_.panel(2).back(), "");
+  EXPECT_FALSE(ctx.isOpen());
+  expectNoTempFiles();
+}
+
+// Without an earlier copy none appears, and the same context can write the document afresh.
+TEST_F(ReportRun, AStoppedFirstRunLeavesNoCopyAndCanBeRunAgain) {
+  const auto copy = site_ / "ORGCOPY.xlsx";
+  ExcelContext ctx(host_, site_);
+  EXPECT_THROW(runReport(ctx, [&] { writeUntilStopped(ctx, "\\ORGCOPY.xls"); }), JobCancelled);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  host_.stopped = false;
+  EXPECT_TRUE(runReport(ctx, [&] {
+    ctx.openWorkingCopy(programTemplate("\\共通ORG.xls"), "\\ORGCOPY.xls");
+    ctx.selectSheet("台帳");
+    ctx.setCell(4, 1, "やり直し");
+    ctx.finishDocument();
+  }));
+  const auto d = dump(copy);
+  EXPECT_NE(d.find("台帳!A4\tやり直し\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("台帳!A3\t"), std::string::npos) << "nothing of the stopped document is left";
+}
+
+// The second of three documents is stopped: the first stays finished, the third never starts.
+TEST_F(ReportRun, AStopEndsTheBatchAndKeepsTheDocumentFinishedBefore) {
+  SettingsItems settings;
+  settings.setNumber(19, 1);
+  ExcelContext ctx(host_, site_);
+  ctx.startBatch(settings);
+  std::vector<std::string> started;
+  const auto batch = [&] {
+    for (const std::string name : {"\\ORGCOPY.xls", "\\SUMCOPY.xls", "\\ENDCOPY.xls"}) {
+      runReport(ctx, [&] {
+        started.push_back(name);
+        if (started.size() == 2) writeUntilStopped(ctx, name);
+        ctx.openWorkingCopy(programTemplate("\\共通ORG.xls"), name);
+        ctx.finishDocument();
+      });
+    }
+  };
+  EXPECT_THROW(batch(), JobCancelled);
+  EXPECT_EQ(started, (std::vector<std::string>{"\\ORGCOPY.xls", "\\SUMCOPY.xls"}));
+  EXPECT_EQ(host_.opened, std::vector<std::filesystem::path>{site_ / "ORGCOPY.xlsx"});
+  EXPECT_EQ(host_.broughtToFront, 1);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(site_ / "SUMCOPY.xlsx"));
+}
+
 // A missing template gives a message naming its .xlsx name rather than the open-copy box, and no
 // copy is created.
 TEST_F(ReportRun, AMissingTemplateIsNamedInsteadOfBlamedOnAnOpenDocument) {
@@ -300,6 +390,24 @@
   }
 }
 
+// Whatever the state, a stop is thrown on and gets none of the boxes above.
+TEST(ErrorReport, PassesAStoppedRunOnWithoutABox) {
+  for (const auto state : {GeneratorState::NoOwnerData, GeneratorState::NoLandData, GeneratorState::OpeningCopy,
+                           GeneratorState::Writing, GeneratorState::Idle}) {
+    test::RecordingHost host;
+    ExcelContext ctx(host, test::scratchDir("error-report-stopped"));
+    ctx.state = state;
+    // Reported from inside the handler, as a generator does it.
+    try {
+      throw JobCancelled();
+    } catch (const std::exception& e) {
+      EXPECT_THROW(reportGeneratorFailure(ctx, e), JobCancelled) << int(state);
+    }
+    EXPECT_TRUE(host.messages.empty()) << int(state);
+    EXPECT_TRUE(host.opened.empty()) << int(state);
+  }
+}
+
 TEST(WorkingCopyNames, OldNamesBecomeXlsxNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"\\ORGCOPY.xls", "ORGCOPY.xlsx"}, {"\\共通ORG.xls", "共通ORG.xlsx"}, {"\\記録調査表（個人）.xls", "記録調査表（個人）.xlsx"},
@@ -321,10 +429,7 @@
 
 TEST_F(ReportRun, ATemplateThatIsNotAWorkbookIsRefusedAndTheLastCopyStays) {
   // A good first run leaves a working copy whose parts are compared after every broken template.
-  ExcelContext first(host_, site_);
-  first.openWorkingCopy(programTemplate("\\共通ORG.xls"), "\\ORGCOPY.xls");
-  first.finishDocument();
-  const auto copy = site_ / "ORGCOPY.xlsx";
+  const auto copy = finishLastRun();
   const auto lastRun = test::readAllParts(copy);
   // Three broken templates: plain text, a short file that begins like a zip package, and an empty
   // file.
@@ -339,8 +444,7 @@
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(test::readAllParts(copy), lastRun) << "the last working copy stays as it was";
     // No temporary file may be left in the site folder after a refused template.
-    for (const auto& e : std::filesystem::directory_iterator(site_))
-      EXPECT_FALSE(text::IsTempName(e.path().filename().string())) << e.path();
+    expectNoTempFiles();
   }
 }
 
